Encoding UTF-16 text to code pages 936 and 950 still runs every string through ICU's general converter, while decoding those same code pages already uses a lookup table taken from ICU's own results. These are the two code pages the program writes most, and the charset probe's round trips encode to both of them. Please bring encoding to 936 and 950 up to the same standard. The bytes must stay exactly what ICU gives, including for lone surrogates and surrogate pairs. A one-time setup cost per process is acceptable. Other code pages keep encoding as they do now.

`Decode` asks `CachedTableFor` for a table and falls back to `DecodeWithIcu` only when there is none. `Encode` has no such step. After the UTF-8 and empty checks it fetches the thread's converter, allocates a worst-case buffer and calls `ucnv_fromUChars` on the whole text, whatever the code page. So the two directions of the same conversion are built on different footings, and the encoding side pays for ICU's general machinery on every call.

That matters because encoding is not a rare path here. The charset probe checks its guess with `Big5ToGbk(GbkToBig5(sample))` and the reverse, and the text file code encodes to the ANSI code page, which is 936 unless it is changed. In both cases the target is nearly always 936 or 950, so those are the two pages worth serving.

The approach that fits is the one decoding already takes: ask ICU once what it gives for each possible input, keep the answers, and then look them up. For encoding the natural key is one UTF-16 unit, which means 65,536 entries. I pack each entry into a `uint32_t`, with the first byte in the low eight bits, the second byte above it and the number of bytes from bit 16 upwards. `PairIndex` already combines two bytes in that order, so I reuse it. I prefer asking ICU to writing out a mapping of my own, because "the same as ICU" then holds for each unit by construction.

The byte count has to be stored and cannot be guessed from the bytes. A NUL encodes to a single zero byte, so a zero second byte says nothing about length. ICU's substitution callback also probably writes nothing at all for some default-ignorable characters that the code page lacks, so a count of 0 has to be representable too. With the count in the entry, the loop writes two bytes unconditionally and advances by the count, which covers 0, 1 and 2 without a branch. If a unit ever gives a failure or more than two bytes, `BuildEncodeTable` returns null and the text goes to ICU as before.

Surrogates are the case where a unit alone is not enough. A valid pair is one character, so ICU substitutes it once, while two separate lookups would substitute it twice. I therefore detect a lead surrogate followed by a trail surrogate and hand just those two units to ICU through `EncodeFew`. A lone surrogate is different: ICU treats it as an error of its own and then carries on with the next unit, so the result recorded for it alone is right wherever it stands. Sending the whole text to ICU whenever it holds a pair would also be correct, but one emoji in a long chapter would then lose the benefit for everything around it.

I limit the table to `kCodePageGbk` and `kCodePageBig5` on purpose. The decoding side can prove its form by trying every pair of bytes, but trying every pair of units would take over four billion conversions. Some ICU tables map a sequence of characters to one code, and a table keyed on single units would silently get those wrong. To my knowledge the 936 and 950 tables hold only single-character mappings, and a comparison test should confirm that. For any other code page the builder returns null, and `Encode` takes the ICU path it takes today.

Take `u"中A"` encoded to 936. At present `UCNV_GET_MAX_BYTES_FOR_STRING` sizes the buffer for two units plus ICU's margin of ten, at two bytes each, so 24 bytes. ICU converts into it, and the string is cut to the three bytes D6 D0 41. With the table the buffer is 4 bytes. The entry for 中 is 0x2D0D6, which writes D6 D0 and advances by two, and the A is then copied as ASCII. The result is the same three bytes.

Now take U+1F600, which is the units D83D DE00. ICU sees one character that 936 lacks and writes a single "?". In the new loop D83D is a lead and DE00 a trail, so `EncodeFew` gets both units, writes the same single "?" and the index moves on by two. Without that branch the two entries for lone surrogates would give "??", a visible change in the output.

The buffer bound is simple enough to hold in the head. No unit gives more than two bytes, so before unit `i` at most `2 * i` bytes are written, and a buffer of twice the text's length always has room for the two-byte store. A surrogate pair has two units left and so at least four bytes of room, which is exactly the capacity `EncodeFew` passes to ICU. That is why no overflow retry is needed on this path.

ASCII deserves its own loop, as it has in the decoder, since markup and line breaks come in runs. With SSE2 I test eight units at once by masking with 0xFF80 and comparing with zero, then pack them to bytes. I mask first because `_mm_packus_epi16` treats its input as signed and turns units from 0x8000 upwards into 0, so checking only the packed bytes would let part of the CJK range pass as ASCII. The path is taken only when `ascii_self` confirms that 00 to 7F encode to themselves.

The process-wide map and the per-thread memo in `TableFor` and `CachedTableFor` are just what the encoder needs, but both are tied to `DecodeTable`. Copying them would leave two sets of locking code to keep in step. I make both templates on the build function, so each kind of table gets its own mutex, map and memo from one body. The three decoding callers then name `BuildDecodeTable` explicitly, and their logic does not change.

Errors keep their present behaviour. `BuildEncodeTable` calls `Converter` before anything else, so an unknown code page still raises `CodePageError` from there, and an empty text still returns before any converter is looked up. If ICU fails on a surrogate pair, I throw the same "Cannot encode code page" message as the ICU path, although with a substitution character set I do not expect that to happen.

There is a cost. The first encoding to 936 or 950 in a process makes 65,536 small ICU calls while holding the lock, even for a text of one character, and each table keeps 256 KB for the life of the process. The decoding table already makes a similar bargain, with 65,792 calls by its own comment, so I accept it. Text that alternates between the two pages misses the one-entry memo and takes the lock again, but that amounts to a hash lookup per call, which is small beside converting a sample.

A test should compare `EncodeCodePage` with a converter it opens itself, using the same table names and the same "?" substitution, for 936 and 950. One string holding every unit outside the surrogate range covers the table and the neighbour assumption in bulk. Further cases should pin down a lone lead at the end, a lone lead before a letter, a lone trail, a pair between Chinese characters, an embedded NUL, and ASCII runs of 7, 8 and 9 units followed by a unit above 0x8000. One single-byte code page should be encoded as well, to hold the fallback in place.

@@ -7,6 +7,7 @@
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <atomic>
@@ -189,26 +190,29 @@
   return table;
 }
 
-// The decoding table of a code page, built once per process on first use
-// (null when the code page has none). Tables are read-only once built.
-const DecodeTable* TableFor(int code_page) {
+// The table that `Build` (BuildDecodeTable or BuildEncodeTable) makes for a
+// code page, built once per process on first use (null when the code page has
+// none). Tables are read-only once built.
+template <auto Build>
+auto TableFor(int code_page) {
   static std::mutex mutex;
-  static std::unordered_map<int, std::unique_ptr<const DecodeTable>> tables;
+  static std::unordered_map<int, decltype(Build(0))> tables;
   std::lock_guard<std::mutex> lock(mutex);
   auto found = tables.find(code_page);
   if (found == tables.end()) {
-    found = tables.emplace(code_page, BuildDecodeTable(code_page)).first;
+    found = tables.emplace(code_page, Build(code_page)).first;
   }
   return found->second.get();
 }
 
-// The code page of the last table looked up on this thread, so that the
-// pages of an import, all in one code page, take no lock.
-const DecodeTable* CachedTableFor(int code_page) {
+// TableFor, keeping the last table of each kind looked up on this thread, so
+// that the pages of an import, all in one code page, take no lock.
+template <auto Build>
+auto CachedTableFor(int code_page) {
   thread_local int last_code_page = -1;
-  thread_local const DecodeTable* last_table = nullptr;
+  thread_local decltype(TableFor<Build>(0)) last_table = nullptr;
   if (code_page != last_code_page) {
-    last_table = TableFor(code_page);
+    last_table = TableFor<Build>(code_page);
     last_code_page = code_page;
   }
   return last_table;
@@ -279,7 +283,7 @@
 std::u16string Decode(std::string_view bytes, int code_page) {
   if (code_page == kCodePageUtf8) return FromUtf8(bytes);
   if (bytes.empty()) return {};
-  if (const DecodeTable* table = CachedTableFor(code_page)) {
+  if (const DecodeTable* table = CachedTableFor<BuildDecodeTable>(code_page)) {
     std::u16string out(bytes.size(), u'\0');
     out.resize(DecodeWithTable(bytes, *table, out.data()));
     return out;
@@ -287,9 +291,97 @@
   return DecodeWithIcu(bytes, code_page);
 }
 
-std::string Encode(std::u16string_view text, int code_page) {
-  if (code_page == kCodePageUtf8) return ToUtf8(text);
-  if (text.empty()) return {};
+// The encoding table of code page 936 or 950, built from what ICU's converter
+// gives for every UTF-16 unit alone.
+//
+// In these two code pages ICU encodes one character at a time, whatever
+// stands next to it, into at most two bytes. A unit is a character of its own
+// or a lone surrogate, which is substituted by itself; a surrogate pair is one
+// character and is left to ICU. Other code pages have no table: ICU may encode
+// a sequence of characters as one there, which single units do not show.
+struct EncodeTable {
+  static constexpr int kSizeShift = 16;
+  // Entry `unit`: PairIndex(first byte, second byte), with the number of
+  // bytes (0 to 2) from bit kSizeShift up.
+  std::vector<uint32_t> entry = std::vector<uint32_t>(0x10000);
+  // Units 00 to 7F are encoded as one byte each, their own code.
+  bool ascii_self = false;
+};
+
+// ICU's encoding of up to two units into `bytes` (room for 4); the number of
+// bytes, or -1 on failure.
+int EncodeFew(UConverter* converter, const char16_t* units, int count, char* bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_fromUChars(converter, bytes, 4, units, count, &status);
+  return U_FAILURE(status) ? -1 : length;
+}
+
+// Builds the table from ICU's own results; null when the code page has none.
+std::unique_ptr<const EncodeTable> BuildEncodeTable(int code_page) {
+  UConverter* converter = Converter(code_page);  // throws when unknown
+  if (code_page != kCodePageGbk && code_page != kCodePageBig5) return nullptr;
+  auto table = std::make_unique<EncodeTable>();
+  table->ascii_self = true;
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    char bytes[4] = {};
+    const int size = EncodeFew(converter, &unit, 1, bytes);
+    if (size < 0 || size > 2) return nullptr;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    table->entry[u] = static_cast<uint32_t>(PairIndex(first, second)) |
+                      static_cast<uint32_t>(size) << EncodeTable::kSizeShift;
+    if (u < 0x80 && (size != 1 || first != u)) table->ascii_self = false;
+  }
+  return table;
+}
+
+// Encodes into `out`, room for two bytes a unit (no unit gives more); returns
+// the bytes written.
+size_t EncodeWithTable(std::u16string_view text, const EncodeTable& table, int code_page,
+                       char* const out) {
+  char* o = out;
+  const char16_t* s = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    if (table.ascii_self && s[i] < 0x80) {
+#if defined(__SSE2__)
+      // Eight units at a time while all of them are ASCII.
+      const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+      while (i + 8 <= n) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_and_si128(units, not_ascii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+        i += 8;
+        o += 8;
+      }
+#endif
+      while (i < n && s[i] < 0x80) *o++ = static_cast<char>(s[i++]);
+      continue;
+    }
+    if (U16_IS_LEAD(s[i]) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) {
+      const int size = EncodeFew(Converter(code_page), s + i, 2, o);
+      if (size < 0) {
+        throw CodePageError("Cannot encode code page " + std::to_string(code_page));
+      }
+      o += size;
+      i += 2;
+      continue;
+    }
+    // Both bytes are written whatever the size; what is past it is written
+    // over next or cut off at the end.
+    const uint32_t entry = table.entry[s[i++]];
+    o[0] = static_cast<char>(entry);
+    o[1] = static_cast<char>(entry >> 8);
+    o += entry >> EncodeTable::kSizeShift;
+  }
+  return static_cast<size_t>(o - out);
+}
+
+std::string EncodeWithIcu(std::u16string_view text, int code_page) {
   UConverter* converter = Converter(code_page);
   std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)), '\0');
   for (;;) {
@@ -306,6 +398,17 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
+}
+
+std::string Encode(std::u16string_view text, int code_page) {
+  if (code_page == kCodePageUtf8) return ToUtf8(text);
+  if (text.empty()) return {};
+  if (const EncodeTable* table = CachedTableFor<BuildEncodeTable>(code_page)) {
+    std::string out(2 * text.size(), '\0');
+    out.resize(EncodeWithTable(text, *table, code_page, out.data()));
+    return out;
+  }
+  return EncodeWithIcu(text, code_page);
 }
 
 // The simplified/traditional mapping of this thread; transliterators keep
@@ -362,7 +465,8 @@
 std::u16string_view DecodeCodePageInto(std::string_view bytes, int code_page,
                                        std::u16string& buffer) {
   const int resolved = Resolve(code_page);
-  const DecodeTable* table = resolved == kCodePageUtf8 ? nullptr : CachedTableFor(resolved);
+  const DecodeTable* table =
+      resolved == kCodePageUtf8 ? nullptr : CachedTableFor<BuildDecodeTable>(resolved);
   if (table == nullptr) {
     buffer = Decode(bytes, resolved);
     return buffer;
@@ -385,7 +489,7 @@
   const int resolved = Resolve(code_page);
   if (resolved == kCodePageUtf8) return false;
   Converter(resolved);  // throws when unknown
-  return TableFor(resolved) != nullptr;
+  return TableFor<BuildDecodeTable>(resolved) != nullptr;
 }
 
 std::u16string AnsiToWide(std::string_view bytes, int code_page) {
